When a child process cannot be started, the error gives only the path in `argv[0]` and the system's text for one error number. "No such file or directory" looks the same whether the program is missing, the interpreter of a script is missing, or a file to be opened for the child is missing. Make the message add what can be found out: the state of the program and its interpreter, a descriptor that is not open or out of range, or the size of an oversized argument list and environment. The status kind and the present wording must stay, with the detail following in parentheses.

`Spawn` has two places where a start can fail once there is a program name. If a step could not be recorded, `options.error_` is nonzero and the result is "cannot prepare", the path and the `strerror` text. If `posix_spawn` itself returns a nonzero `rc`, the result is "cannot start", the path and the `strerror` text. Both are an `IOError`, and both pass on exactly one number.

That number is too coarse, because `posix_spawn` uses it for everything that happens between creating the child and executing the program. The recorded file actions run in the child before the exec, so an `ENOENT` can come from a file opened for the child just as well as from the program. It can also come from the exec when the program exists but the interpreter on its "#!" line does not. The message puts `argv[0]` in front of all of these, so a reader is sent to the program path even when nothing is wrong there.

The ideal would be to know which recorded step failed, but `posix_spawn` does not tell, and the options keep the steps only inside the opaque file-action list. Keeping a readable copy of each step would need a new member in `SpawnOptions`, so it would change the header. What `Spawn` can do with what it already holds is examine the program after the failure and combine that with the error number. This costs nothing on a successful start, because the examination happens only when `rc` is nonzero.

The alternative of checking the program before calling `posix_spawn` is worse. It would add system calls to every start, and the answer could be out of date by the time of the exec. It might also reject something that the kernel would have accepted. Afterwards, the result of `posix_spawn` stays the authority and the examination only adds words to it. If the file changes between the failure and the check, the hint can be wrong, but the error number and its text are still the real ones.

For `ENOENT`, `ENOTDIR` and `EACCES` I look at the file. `FileFault` reports a missing path, a directory, something that is not a regular file, or a file that may not be executed. The permission check uses `faccessat` with `AT_EACCESS`, because plain `access` goes by the real ids while exec goes by the effective ones, and these can differ. The lookup starts from our own working directory, which is also the child's unless a recorded step changes it, and the class declares no such step.

If the program passes, I read its first 256 bytes and take the interpreter from a "#!" line, then apply the same check to that path. I use `open` with `O_CLOEXEC` rather than a stream, so that a start on another thread does not hand this short-lived descriptor to its program. The file is read only after it is known to be a regular file, so a FIFO at that path cannot block us. When a script is executable but not readable, no interpreter is found, and the message falls back to the general hint.

That general hint covers the case where both checks pass: the program is in place, and a file opened for it or its loader may be at fault. It is deliberately worded as a possibility. A binary whose dynamic loader is missing also gives `ENOENT`, and so does a script whose interpreter is itself a script with a missing interpreter, since I follow only one level. If a file to open and the program are both missing, the hint names the program, which is still a true statement about something that has to be fixed.

Two other numbers deserve a hint. `EBADF` from `posix_spawn` means that a descriptor to duplicate is not open, whereas `EBADF` at the recording stage means that a descriptor number is out of range, so the two places need different texts. For `E2BIG` the useful fact is which side is large, so I count the bytes of the arguments and of the environment, including each terminator. For `{"/bin/echo", "hi"}` the argument count is 10 plus 3, so 13. The environment must be the one actually passed, so I choose between `env.data()` and `environ` once and use that pointer for both the call and the count. `environ` may be null after `clearenv`, and the counting loop has to accept that.

As an example, take `/opt/tool.sh`, an executable script whose first line is `#!/opt/missing`. Today the message is "cannot start /opt/tool.sh: No such file or directory", although the script is there. With the hint it becomes "cannot start /opt/tool.sh: No such file or directory (its interpreter /opt/missing does not exist)". An options object on which `Dup(-1, 1)` was called gives "cannot prepare /opt/tool.sh: Bad file descriptor" today, and then gains "(a descriptor number is out of range)".

I keep the present text as an exact prefix and put the hint after it in parentheses, because tests or log readers probably look for the beginning of the message. An error number without a hint, such as `EAGAIN`, gives exactly today's text. The status stays an `IOError`, the empty `argv` case is unaffected, and `child` is still assigned only after a successful start. One caller in the test support code only asks whether the result is `ok()`, so it notices nothing.

Tests should pin down a missing program, a directory as the program, a file without execute permission, and a script with a missing interpreter. A present program combined with an `Open` on a path that does not exist should yield the general hint and must not claim that the program is missing. An argument list above the system limit should report both byte counts, and a closed descriptor and a negative one should give their two different texts. The file without execute permission is a fair case even for root, because root needs at least one execute bit too.

@@ -3,12 +3,18 @@
  * methods record into one file-action list and one attribute object, both owned by the options,
  * and return the object for chaining. A recording error is kept until Spawn, which reports it
  * instead of starting anything. On success the pid goes to a ChildProcess, along with whether the
- * child leads its own group.
+ * child leads its own group. On failure the message carries the error text and, in parentheses,
+ * what can be found out about the cause, since posix_spawn gives one number for the program and
+ * for every recorded step alike.
  */
 #include "common/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +31,66 @@
   // posix_spawn finds the end of argv and of the environment by this null pointer.
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The bytes a null-terminated list of strings takes, terminators included. `environ` itself is
+// null after clearenv, which counts as an empty list.
+std::size_t BytesIn(char* const* strings) {
+  std::size_t bytes = 0;
+  for (; strings != nullptr && *strings != nullptr; ++strings) bytes += std::strlen(*strings) + 1;
+  return bytes;
+}
+
+// What keeps the file at `path` from being executed; empty when nothing is found.
+std::string FileFault(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return "does not exist";
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  // exec goes by the effective ids, which plain access() would not.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return "may not be executed";
+  return "";
+}
+
+// The interpreter on the "#!" line of the regular file `program`; empty when none can be read.
+std::string InterpreterOf(const std::string& program) {
+  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  const ssize_t length = read(fd, head, sizeof(head));
+  close(fd);
+  if (length <= 0) return "";
+  const std::string text(head, static_cast<std::size_t>(length));
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What can be said about a start that failed with `rc`, beyond its error text; may be empty.
+std::string StartHint(const std::string& program, int rc, char* const* args, char* const* env) {
+  if (rc == EBADF) return "a descriptor to duplicate is not open";
+  if (rc == E2BIG) {
+    return "arguments take " + std::to_string(BytesIn(args)) + " bytes, environment " +
+           std::to_string(BytesIn(env)) + " bytes";
+  }
+  if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return "";
+  const std::string fault = FileFault(program);
+  if (!fault.empty()) return "the program " + fault;
+  const std::string interpreter = InterpreterOf(program);
+  const std::string deeper = interpreter.empty() ? "" : FileFault(interpreter);
+  if (!deeper.empty()) return "its interpreter " + interpreter + " " + deeper;
+  return "the program is in place; a file opened for it or its loader may be at fault";
+}
+
+Status Failure(const std::string& what, int error, const std::string& hint) {
+  std::string message = what + ": " + std::strerror(error);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return Status::IOError(std::move(message));
 }
 
 }  // namespace
@@ -94,17 +160,20 @@
 Status Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, ChildProcess* child) {
   if (argv.empty()) return Status::InvalidArgument("no program to start");
   if (options.error_ != 0) {
-    return Status::IOError("cannot prepare " + argv[0] + ": " + std::strerror(options.error_));
+    return Failure("cannot prepare " + argv[0], options.error_,
+                   options.error_ == EBADF ? "a descriptor number is out of range" : "");
   }
   const std::vector<char*> args = Pointers(argv);
   // An environment set to an empty list still counts as set and gives the program no variables;
   // only an unset one falls back to `environ`.
   const std::vector<char*> env = options.env_.has_value() ? Pointers(*options.env_) : std::vector<char*>();
+  char* const* const envp = options.env_.has_value() ? env.data() : environ;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &options.actions_, &options.attr_, args.data(),
-                             options.env_.has_value() ? env.data() : environ);
+  const int rc = posix_spawn(&pid, args[0], &options.actions_, &options.attr_, args.data(), envp);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return Status::IOError("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    return Failure("cannot start " + argv[0], rc, StartHint(argv[0], rc, args.data(), envp));
+  }
   *child = ChildProcess(pid, options.own_group_);
   return Status::OK();
 }
